The HTTP/2 frame fuzzer hands the output of the frame reader and the frame writer to a callback that only adds up octets, and the total is never looked at. An answer that overruns the connection's send window, a malformed frame or an excessive WINDOW_UPDATE therefore passes unnoticed unless something crashes. The fuzzer should stop on output that is badly framed, on more DATA than the peer's connection window or the queued answers allow, and on window grants larger than the input received so far. Existing inputs must keep their meaning.

The harness installs one lambda, `sink`, as `OnWriteBytes` for both `reader` and `writer`. It adds `aBytes.size()` to `written`, and nothing about the bytes themselves is examined. The encoder and the send-side queue do run, but the only faults this path can expose are crashes and sanitizer reports. A queue that sends too much, or a header block that is split wrongly, looks the same as correct output.

The harness already has the facts needed to judge that output. It sees every WINDOW_UPDATE in `OnReadFrameWindowUpdate`, it builds every answer body itself, and it knows how many octets it passes to `ReadBytes`. So I keep three running values, `window`, `queued` and `received`, and compare the output with them at the moment it is written. A failure then stops inside the call that produced the bad bytes, which makes the stack trace useful.

The obvious alternative is to feed the writer's output into a second reader in the opposite role. I decide against it, because that reader would need its own stream setup and an HPACK table that follows every size change given to the writer. A mismatch there could be the harness's own mistake. A small walker over frame headers depends on far less, and it shares no parsing code with the engine it is checking.

The walker is `TOutput::Take`. It requires each `OnWriteBytes` call to hold whole frames with at most `cvrnHTTP2DefaultMaxFrameSize` payload octets, which matches how the engine describes its writers: one call carries complete frames, and a long header block goes out together with its CONTINUATION frames. It also requires CONTINUATION to appear exactly while a header block is open, on the same stream, and it requires no block to be open when the call ends. A long `:path` copied into `x-path` can probably reach that case if the input is big enough.

For the send window, take a request whose body is 65535 octets. The answer body is `65535 % 70000 + 1`, which is 65536 octets, while `window` starts at 65535. If the queue wrote all 65536 octets without an update, the present lambda would just make `written` larger. The new callback finds 65536 greater than 65535 and traps. If a WINDOW_UPDATE of 10 on stream 0 came first, `window` is 65545 and the same output is accepted. Several smaller answers can use up the connection window together, because `DataOctets` sums over all streams.

The order of the update matters. Raising the writer's window may send queued DATA before the call returns, so `window` has to grow before `SetWriteDataFramesWindowSize` runs. Otherwise legitimate output would trip the check. For the same reason `queued` grows before `d->WriteBytes()`, and `received` grows before `ReadBytes`. If the writer rejects an increment as too large, `window` is merely too generous, which cannot cause a false alarm.

The reader needs its own limit. A WINDOW_UPDATE from it gives back DATA octets it has consumed, so its grants on stream 0 can never exceed the input passed in so far, and the sum of its grants on other streams cannot either. Suppose a read brings `received` to 69, made of a 9-octet header and 60 octets of DATA, and the reader answers with a stream grant of 600. Today that adds 13 to `written` and goes unnoticed. With the new callback 600 is greater than 69 and the run traps, while a grant of 60 passes. The two sums are kept apart because the same DATA octet may be granted once for the stream and once for the connection.

I leave per-stream send windows unchecked. They move with the peer's initial window size and depend on when the queue first looks at a stream, so a copy in the harness would have to repeat that logic. The connection window has no such dependency, since only updates on stream 0 raise it. In the client role the answer callback returns early, so the DATA comparison has nothing to judge there, but the reader's output is still checked.

The first byte keeps all its meanings, so an existing corpus entry still picks the same role, settings and read size. What should be pinned down is that the stored corpus passes cleanly, and that an input with enough answers to exhaust 65535 octets is part of it, because short inputs may never reach the window limit. It would also be worth breaking the queue's window arithmetic locally once, to see the trap fire.

@@ -4,6 +4,8 @@
 // a connection error ends the run. Completed requests are answered through a writer, so the
 // encoder and the send-side windows run too; with a stream cap, a server reader also holds its
 // requests back while the writer holds much and keeps its header lists within a small budget.
+// What both write is checked: whole frames, unbroken header blocks, no more DATA than the
+// connection's window and the answers allow, no larger window grants than the input received.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,48 @@
 #include "engine/http2/http2_frame.h"
 
 using namespace vrn;
+
+namespace {
+
+uint32_t Read32(const uint8_t* aData) {
+  return (uint32_t(aData[0]) << 24) | (uint32_t(aData[1]) << 16) | (uint32_t(aData[2]) << 8) | aData[3];
+}
+
+// What one side has written, walked frame by frame without the engine's own parser.
+struct TOutput {
+  Int64 DataOctets = 0;
+  Int64 ConnectionGrants = 0;
+  Int64 StreamGrants = 0;
+
+  // One OnWriteBytes call: whole frames, and every header block it opens ends in it.
+  void Take(const TIdBytes& aBytes) {
+    constexpr size_t cHeader = cvrnHTTP2FrameHeaderSize;
+    constexpr size_t cMaxPayload = cvrnHTTP2DefaultMaxFrameSize;
+    const uint8_t* p = aBytes.data();
+    size_t left = aBytes.size();
+    uint32_t openBlock = 0;  // the stream whose header block goes on; 0: none
+    while (left > 0) {
+      if (left < cHeader) __builtin_trap();
+      const size_t length = (size_t(p[0]) << 16) | (size_t(p[1]) << 8) | p[2];
+      if (length > cMaxPayload || length > left - cHeader) __builtin_trap();
+      const uint8_t type = p[3];
+      const uint32_t stream = Read32(p + 5);
+      if ((type == h2ftCONTINUATION) != (openBlock != 0)) __builtin_trap();
+      if (openBlock != 0 && stream != openBlock) __builtin_trap();
+      if (type == h2ftHEADERS || type == h2ftCONTINUATION) openBlock = (p[4] & cvrnH2FlagEndHeaders) ? 0 : stream;
+      if (type == h2ftDATA) DataOctets += static_cast<Int64>(length);
+      if (type == h2ftWINDOW_UPDATE) {
+        if (length != 4) __builtin_trap();
+        (stream == 0 ? ConnectionGrants : StreamGrants) += Read32(p + cHeader);
+      }
+      p += cHeader + length;
+      left -= cHeader + length;
+    }
+    if (openBlock != 0) __builtin_trap();
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1) return 0;
@@ -20,10 +64,17 @@
   TvrnHTTP2_Frame reader((mode & 1) ? h2frClientRead : h2frServerRead);
   TvrnHTTP2_Frame writer((mode & 1) ? h2frClientWrite : h2frServerWrite);
   writer.WriteDataFrames()->SetStreams(reader.Streams());
-  size_t written = 0;
-  auto sink = [&written](TObject*, const TIdBytes& aBytes) { written += aBytes.size(); };
-  reader.OnWriteBytes = sink;
-  writer.OnWriteBytes = sink;
+  TOutput granted, sent;
+  // Input octets fed so far; the peer's connection window in all; body octets of the answers.
+  Int64 received = 0, window = 65535, queued = 0;
+  reader.OnWriteBytes = [&](TObject*, const TIdBytes& aBytes) {
+    granted.Take(aBytes);
+    if (granted.ConnectionGrants > received || granted.StreamGrants > received) __builtin_trap();
+  };
+  writer.OnWriteBytes = [&](TObject*, const TIdBytes& aBytes) {
+    sent.Take(aBytes);
+    if (sent.DataOctets > window || sent.DataOctets > queued) __builtin_trap();
+  };
   reader.MaxConcurrentStreams = (mode & 2) ? 3 : 2147483647;
   constexpr Int64 cBudget = 8192;
   if (mode & 2) {
@@ -42,7 +93,10 @@
     if (!s->ACK && s->Listed(cvrnH2SettingsHeaderTableSize)) writer.HPACK()->SetDynamicTableSize(std::min(4096, s->HeaderTableSize));
   };
   reader.OnReadFrameWindowUpdate = [&](TvrnHTTP2_Frame*, TvrnHTTP2_Frame_Base* f) {
-    writer.SetWriteDataFramesWindowSize(f->StreamIdentifier, static_cast<TvrnHTTP2_Frame_WindowUpdate*>(f)->WindowSizeIncrement);
+    const Integer increment = static_cast<TvrnHTTP2_Frame_WindowUpdate*>(f)->WindowSizeIncrement;
+    // Counted first: the call itself may send what waited for it.
+    if (f->StreamIdentifier == 0) window += increment;
+    writer.SetWriteDataFramesWindowSize(f->StreamIdentifier, increment);
   };
   reader.OnReadStreamResponse = [&](TvrnHTTP2_Frame*, TvrnHTTP2_StreamResponse* s) {
     if ((mode & 1) || !s->Frame_Headers) return;
@@ -59,12 +113,14 @@
     d->StreamIdentifier = s->StreamIdentifier;
     d->EndStream = true;
     d->Data().assign(s->Body.size() % 70000 + 1, 'x');
+    queued += static_cast<Int64>(d->Data().size());
     d->WriteBytes();
   };
   const size_t step = (mode >> 6) == 0 ? aSize : size_t(1) << ((mode >> 6) * 3);
   for (size_t at = 0; at < aSize;) {
     const size_t n = std::min(step, aSize - at);
     try {
+      received += static_cast<Int64>(n);
       reader.ReadBytes(aData + at, n);
       at += n;
       if (reader.SendQueue) reader.RaiseHeldRequests();
